JsonWriter::Key mishandles member names that contain anything beyond ASCII. A name passed as UTF-8, such as "Größe", comes out with every non-ASCII byte turned into an unrelated character, so whoever reads the JSON cannot find the member by its real name. Key should take its name as UTF-8 and write the same characters into the document, escaped by the rules that string values follow. Bytes that are not valid UTF-8 should each show up as U+FFFD, so that the document stays valid. ASCII names and all string values must come out exactly as they do today.

Key receives its name as a const char* and builds a std::wstring from the range name to name + strlen(name), which it then hands to JsonQuote. That constructor converts each char to one wchar_t on its own. It decodes nothing, so a character that takes two or more bytes in UTF-8 becomes two or more separate wide characters. For ASCII this makes no difference, because one byte is one character there, and that is why the weakness is easy to miss.

The result is worse than ordinary mojibake where char is signed, which is the usual case on x86. A byte of 0x80 or above is then negative, and widening it extends the sign. JsonQuote masks each unit with 0xFFFF, so the byte C3 arrives in its loop as FFC3 and not as 00C3. The unit is neither a control character nor a surrogate, so it goes out as the UTF-8 form of U+FFC3.

Take the name "é", whose UTF-8 bytes are C3 A9. With signed char, the present code sees the units FFC3 and FFA9 and writes EF BF 83 EF BE A9 between the quotes, which is two halfwidth characters that have nothing to do with the name. With unsigned char it sees 00C3 and 00A9 and writes "Ã©". Neither is the name that the caller passed, and the output even depends on a compiler setting.

The document is still well-formed JSON in both cases, so no parser complains. A consumer that looks up the member by its real name simply does not find it. That kind of failure is hard to trace, and I want it gone before somebody adds a column or member whose name is not plain English.

The smallest repair would be to go through unsigned char before widening. That removes the dependence on the sign of char, but it treats the name as Latin-1, so "é" in UTF-8 would still come out as two characters. The document itself is UTF-8, so UTF-8 is the natural encoding for a narrow name that goes into it.

Another short way is to copy every byte from 0x80 upwards straight into the document. That works for correct names, but it passes malformed bytes on as well, and a single stray byte makes the whole document invalid UTF-8. JsonWriter promises that any string input gives valid JSON, down to a surrogate without its partner, and I do not want member names to be the exception. So the name has to be decoded and checked.

I could decode the name into a std::wstring and keep calling JsonQuote. For a code point above U+FFFF this means splitting it into a surrogate pair that JsonQuote joins again at once. It is simpler to decode to code points and write those directly. NextCodePoint does the decoding, and AppendQuotedName puts the quotes around the result and appends it to text_.

The escaping rules must not exist twice, though. Today they sit inside the loop of JsonQuote: a backslash before a quote or backslash, a \u escape below 0x20 and for 0x7F, a \u escape for a lone surrogate, and UTF-8 for the rest. I move them into AppendCharacter, which takes one code point, and both paths call it. JsonQuote keeps only the part that is specific to UTF-16, namely joining a high surrogate with the low surrogate after it.

This reorders the tests in JsonQuote, because the pair check now comes first. That is harmless: a unit in the surrogate range can be neither a quote, a backslash nor a control character, so no unit satisfies two of the conditions. Lone surrogates fall through to AppendCharacter and get the same escape as before. For instance, the text a followed by D83D still gives "a\ud83d", and D83D DE00 still gives the four bytes F0 9F 98 80.

NextCodePoint takes the number of continuation bytes from the lead byte and collects six bits from each of them. Matching the bit pattern is not enough for validity, so it also rejects three kinds of result: a code point below the smallest one that needs that length, anything above 0x10FFFF, and the surrogate range. Without the first check, C0 A2 would be accepted as an overlong form of the quote character.

When a sequence fails, only its first byte is consumed, and U+FFFD takes its place. Reading resumes at the very next byte, so a good character after a bad byte is not swallowed. A Latin-1 name "é", which is the single byte E9, therefore gives EF BF BD, where signed char gives EF BF A9 today. A sequence that is cut short, such as E2 82 at the end of a name, gives U+FFFD twice, because 82 cannot start a character either.

The end of the name needs no separate length. The terminating zero is not a continuation byte, so the loop inside NextCodePoint stops there before it reads any further, and AppendQuotedName ends on the same zero. With strlen gone from Key, the <cstring> include has no remaining purpose here, so I drop it. The comment at the top of the file should also say how Key reads its name, because the difference from the UTF-16 values is easy to overlook.

The callers I know pass ASCII literals such as "path", "fileName" and "DataFileExists", and for those the output is byte for byte what it is today: each byte below 0x80 is its own code point and follows the same rules as before. Row.cpp passes names from its Columns(), and these are probably ASCII too. A non-ASCII literal in a source file only arrives as UTF-8 if the compiler is set up for that, so this still has to be checked when the first such name appears.

A test should pin down Key with "\xC3\xA9" giving those same two bytes between the quotes, and a four-byte name such as F0 9F 98 80 passing through whole. It should also cover the lone byte E9, the truncated E2 82 and the overlong C0 A2, and expect one U+FFFD for each bad byte. A name with a quote and a control character shows that the escaping is shared. The existing JsonQuote expectations for lone surrogates, the joined pair and the escapes already guard the other path, and they must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON document incrementally as a UTF-8 string. JsonQuote converts UTF-16 text to an
- * escaped JSON string, joining valid surrogate pairs into four-byte UTF-8. JsonWriter keeps one
+ * escaped JSON string, joining valid surrogate pairs into four-byte UTF-8. Key reads its name as
+ * UTF-8 and escapes it by the same rules; malformed bytes become U+FFFD. JsonWriter keeps one
  * flag per open container that records whether it has a member yet, so BeforeValue can place
  * commas. It also keeps an after-key flag, so the value that follows a key gets no comma. Callers
  * must pair Begin and End calls and put a Key before each object member; the writer does not check
@@ -9,7 +10,6 @@
 #include "output/JsonWriter.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace appatlas {
 
@@ -52,6 +52,71 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes one code point as it stands inside a JSON string: a quote or backslash behind a
+// backslash, a control character as an escape, and the rest as UTF-8. A surrogate has no UTF-8
+// form, so it is written as an escape of itself.
+void AppendCharacter(std::string& out, unsigned code)
+{
+    if (code == '"' || code == '\\') {
+        out += '\\';
+        out += char(code);
+    } else if (code < 0x20 || code == 0x7F || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        AppendEscape(out, code);
+    } else {
+        AppendUtf8(out, code);
+    }
+}
+
+// Takes the place of a byte that belongs to no valid UTF-8 sequence.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at next and moves next past it; for example, C3 A9 gives U+00E9. If no
+// valid sequence starts there, only one byte is passed, so reading resumes at the byte after it.
+// The text must end in a zero, which is no continuation byte and so stops a sequence cut short.
+unsigned NextCodePoint(const char*& next)
+{
+    const unsigned lead = unsigned(*next++) & 0xFF;
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    for (int i = 0; i < trailing; ++i) {
+        const unsigned byte = unsigned(next[i]) & 0xFF;
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return kReplacementCharacter;
+    }
+    next += trailing;
+    return code;
+}
+
+// Appends a zero-terminated UTF-8 name as a quoted JSON string.
+void AppendQuotedName(std::string& out, const char* name)
+{
+    out += '"';
+    while (*name) AppendCharacter(out, NextCodePoint(name));
+    out += '"';
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::wstring& text)
@@ -60,21 +125,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Masked to 16 bits because the text is treated as UTF-16 code units.
         const unsigned unit = unsigned(text[i]) & 0xFFFF;
-        if (unit == '"' || unit == '\\') {
-            out += '\\';
-            out += char(unit);
-        } else if (unit < 0x20 || unit == 0x7F) {
-            AppendEscape(out, unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(unsigned(text[i + 1]) & 0xFFFF)) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(unsigned(text[i + 1]) & 0xFFFF)) {
             const unsigned low = unsigned(text[++i]) & 0xFFFF;
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A surrogate without its partner has no UTF-8 form, so it is written as an escape of
-            // itself.
-            AppendEscape(out, unit);
         } else {
-            AppendUtf8(out, unit);
+            // This includes a surrogate without its partner, which AppendCharacter escapes.
+            AppendCharacter(out, unit);
         }
     }
     return out + "\"";
@@ -110,10 +167,11 @@
     return *this;
 }
 
+// The name is UTF-8, unlike the UTF-16 text that String takes.
 JsonWriter& JsonWriter::Key(const char* name)
 {
     BeforeValue();
-    text_ += JsonQuote(std::wstring(name, name + strlen(name)));
+    AppendQuotedName(text_, name);
     text_ += ':';
     afterKey_ = true;
     return *this;
